When a check in the service target fuzzer fails, the report cuts each printed string off at its first zero byte and sends control bytes to the terminal raw. The target, identifier and remainder shown may therefore not be the ones that failed. The report should show every byte of all three unambiguously, with quotes, backslashes and bytes outside printable ASCII escaped.

`fail` prints `target`, `cut.sid` and `cut.remainder` through `%.*s`, with each view's size as the precision. The precision is only an upper limit: `%s` still stops at the first zero byte, and the present comment admits as much. The target comes from a fuzzer, so zero bytes are ordinary input here. Every other byte goes to stderr as it is, so a newline breaks the report's layout, and a quote in the data looks like the closing quote.

Take a target of `/services/a`, a zero byte, then `b/c`, cut into an identifier of `a`, zero, `b` and a remainder of `/c`. If some check fails on it, the present code prints the target as `"/services/a"` and the sid as `"a"`. The `b/c` after the zero byte is missing from the target line, and the identifier looks one byte long instead of three. With the new code the lines read `"/services/a\x00b/c"` and `"a\x00b"`, so the position of the cut can be read off directly. Similarly, an identifier made of `x`, a quote and a newline prints today as `"x""` with a line break between the last two quotes; the new code prints `"x\"\x0a"` on one line.

I add a small helper, `printQuoted`, which writes one labelled view, and `fail` calls it for each of the three. Writing the views with `std::fwrite` would get past the zero bytes, but control bytes would still reach the terminal raw, and a zero byte would usually be invisible there. Printing only the sizes alongside the text would reveal that something is missing without saying what. Escaping solves both problems and needs nothing beyond `<cstdio>` and `<string_view>` facilities.

The escaping has to be unambiguous, otherwise one confusing report replaces another. A backslash in the data is therefore escaped too, so a literal `\x00` typed as four characters prints as `\\x00` and differs from a real zero byte. Each hex escape has exactly two digits, so a following `b` is never mistaken for part of it. The byte is converted to `unsigned char` before the range test and the hex print, because a plain `char` may be signed, and 0xff would otherwise come out as `ffffffff`. An empty view, even one with a null pointer, simply prints as `""`, since the loop has no bytes to visit. Non-ASCII text such as UTF-8 now appears as hex, which suits a cut defined byte for byte.

The first line with `what`, the labels, their order and the final `std::abort()` stay as they are, so a failure still stops the run in the same way, and plain ASCII targets without quotes or backslashes print exactly as before. A test of the helper would pin down a zero byte in the middle, a byte of 0x7f or above, a quote, a backslash and an empty view.

@@ -15,15 +15,31 @@
 
 constexpr std::string_view kPrefix = "/services/";
 
+// Prints one view in quotes with every byte accounted for: fuzz input holds zero and control bytes,
+// which "%.*s" would stop at or pass on raw. The backslash is escaped as well, and a hex escape
+// always has two digits, so the printed text stands for one byte sequence only.
+void printQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    // Plain char may be signed, which would spoil both the range test and the hex digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view target,
                        const router::ServiceTarget& cut) {
-  // The views are not null-terminated, so each one is printed with its size as the precision; a
-  // zero byte still ends the text early.
-  std::fprintf(
-      stderr,
-      "service_target_fuzz: %s\n  target: \"%.*s\"\n  sid: \"%.*s\"\n  remainder: \"%.*s\"\n", what,
-      static_cast<int>(target.size()), target.data(), static_cast<int>(cut.sid.size()),
-      cut.sid.data(), static_cast<int>(cut.remainder.size()), cut.remainder.data());
+  std::fprintf(stderr, "service_target_fuzz: %s\n", what);
+  printQuoted("target", target);
+  printQuoted("sid", cut.sid);
+  printQuoted("remainder", cut.remainder);
   std::abort();
 }
 
